The single-pixel benchmark times a million SetPixel calls with nobody else touching the window, so the window's lock is always free when a pixel takes it. In the running program a front end reads the same window from another thread, and no benchmark shows what that does to drawing. Please add a benchmark, BM_SetPixelWhileRead, that draws the same million pixels while another thread keeps reading the window, and let it count time spent waiting for the lock. BM_SetPixel must keep its name and its meaning, so that earlier figures stay comparable.

BM_SetPixel opens the efficiency window, picks kBrightRed and times a million SetPixel calls per iteration. Its comment says each pixel must cost a small constant, and it lists the window's lock as part of that constant. The whole benchmark runs on one thread, though, so the lock is never contended and the figure covers only its cheapest case. GraphicsLayer is designed for the other case: one thread draws, while front ends may call TakeChanges and CopySurface from any other thread, each under the window's own mutex. SetPixel takes that mutex once per pixel, so it is the operation most exposed to a reader.

I want a second benchmark with exactly the same drawing and a reader beside it. The pixel loop therefore moves into a function SetPixels, which takes a bool read, and two thin benchmark functions call it. The file's existing idiom for variants is an argument, as in BM_FitOf100Vectors with its plots argument. Here that would rename BM_SetPixel to BM_SetPixel/reader:0, and a comparison with saved figures by name would lose its partner. Two functions keep the old name as it is. An unanchored filter on BM_SetPixel will now select both benchmarks, which seems acceptable.

The reader is a small class, FrontEndReader, that owns a thread. On each pass the thread calls TakeChanges, copies the surface with CopySurface, and sleeps for one millisecond. I considered a loop without any pause, but then the figure would depend mostly on how the platform's mutex shares itself between two greedy threads. A pause of 16 milliseconds would match a typical screen, but an iteration might then meet only one copy or none. One millisecond is far more frequent than a screen refresh, so the reader's cost should probably show, while the drawing thread still gets the lock most of the time.

The reader copies the surface on every pass, whether or not TakeChanges reports anything. The loop uses k % 800 and (k / 800) % 600, so k = 479999 lands on (799, 599) and k = 480000 is back at (0, 0). The first iteration has therefore painted the whole 800 x 600 area, and later iterations write red over red. Whether such a write still counts as a change is a detail of the layer that I would have to check. Copying unconditionally means the benchmark does not rest on it.

The clock matters as well. By default the library bases its iteration count and its items per second on the processor time of the benchmark's thread. A thread blocked on a mutex uses almost none, so the waiting I want to measure would be missing from the rate. The new benchmark therefore uses UseRealTime, which adds /real_time to its printed name. BM_SetPixel keeps its present clock.

Lifetimes need some care. The reader holds a reference to the layer, so it is declared after the layer in SetPixels, and its destructor stops and joins the thread before the layer goes away. Inside the class, done_ comes before thread_, because the thread tests the flag as soon as it starts. The reader starts only after the window is open and the colour is set, and before the timed loop, so starting and joining the thread stay outside the measured time. In BM_SetPixel the std::optional simply stays empty and no thread is created.

The drawing itself must not differ between the two cases. SetPixel returns the previous colour, and a fresh graphics window is white, index 15. In the first iteration the sum is 480000 times 15 plus 520000 times 12, which is 13440000, and every later iteration gives 12000000. Both values are the same under the present code and under the new code, with or without the reader, because the reader never writes pixels. Only the time may change.

There is no result here for a unit test to pin down. What is worth checking is that both benchmarks finish, that each still reports a million items per iteration, and that a run under a thread sanitizer stays quiet. The last check would also exercise the layer's promise that these two reads are safe from another thread.

@@ -1,8 +1,13 @@
-// Drawing costs: a whole differentiation window and single pixels.
+// Drawing costs: a whole differentiation window and single pixels, these also
+// while a front end reads their window from another thread.
 
 #include <benchmark/benchmark.h>
 
+#include <atomic>
+#include <chrono>
 #include <cmath>
+#include <optional>
+#include <thread>
 #include <vector>
 
 #include "derivatives/differentiation_plot.h"
@@ -31,13 +36,41 @@
 }
 BENCHMARK(BM_DifferentiationWindow)->Unit(benchmark::kMillisecond);
 
+// A front end that keeps one window on show: a thread of its own that takes
+// the window's changes and copies its surface, then rests a millisecond (far
+// less than a screen's refresh, so that its cost shows).
+class FrontEndReader {
+ public:
+  FrontEndReader(odefit::GraphicsLayer& layer, int unit)
+      : thread_([this, &layer, unit] {
+          while (!done_) {
+            layer.TakeChanges(unit);
+            const std::optional<odefit::DrawingSurface> surface = layer.CopySurface(unit);
+            if (surface) benchmark::DoNotOptimize(surface->Pixels().data());
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+          }
+        }) {}
+  // Stops the thread and waits for it; the layer must still be alive.
+  ~FrontEndReader() {
+    done_ = true;
+    thread_.join();
+  }
+
+ private:
+  std::atomic<bool> done_{false};
+  std::thread thread_;  // after done_, which the thread reads from its start
+};
+
 // A million single pixels: each must cost a small constant (the window's
-// lock, one byte, the change mark), never a repaint.
-void BM_SetPixel(benchmark::State& state) {
+// lock, one byte, the change mark), never a repaint. With `read`, a front end
+// reads the window all the while, so a pixel may have to wait for the lock.
+void SetPixels(benchmark::State& state, bool read) {
   odefit::GraphicsLayer layer;
   layer.OpenGraphicsWindow(odefit::EfficiencyWindow, odefit::kEfficiencyTitle);
   layer.SetActiveWindow(odefit::EfficiencyWindow);
   layer.SetDrawColour(odefit::kBrightRed);
+  std::optional<FrontEndReader> reader;  // after the layer: it ends first
+  if (read) reader.emplace(layer, odefit::EfficiencyWindow);
   for (auto _ : state) {
     int sum = 0;
     for (int k = 0; k < 1000000; ++k) sum += layer.SetPixel(k % 800, (k / 800) % 600);
@@ -45,7 +78,13 @@
   }
   state.SetItemsProcessed(state.iterations() * 1000000);
 }
+
+void BM_SetPixel(benchmark::State& state) { SetPixels(state, false); }
 BENCHMARK(BM_SetPixel)->Unit(benchmark::kMillisecond);
+
+// In real time: waiting for the lock takes next to no processor time.
+void BM_SetPixelWhileRead(benchmark::State& state) { SetPixels(state, true); }
+BENCHMARK(BM_SetPixelWhileRead)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
